Measured topic sizes are kept up to a limit per font and width, and a limited number of fonts and widths is kept too. Today, going one past either limit discards far more than it needs to: one new text empties all sizes for its style, and one new font or width empties every style. Topics still in use must then be laid out again. Past a limit, whatever has gone unused longest should make room, and the rest should stay. The limits and the sizes returned must not change.

`documentSize` answers from a store of measured sizes. Each combination of font and maximum content width has a `TopicMetricsStyle`, which holds a `QTextDocument` for layout and a `QHash` from text to `QSizeF`. A text that is already in the hash costs one lookup, while a text that is not there costs a full layout in the document. The value of the whole arrangement therefore depends on how often the hash has the answer.

Both levels have a limit, and both handle it in the same blunt way. When `style->sizes` holds `TopicMetricsSizeLimit` entries and a new text arrives, `style->sizes.clear()` runs before the insert. When `styles` holds `TopicMetricsStyleLimit` entries and a new font or width arrives, `topicMetricsForget()` runs before the insert, and it drops all the styles with their documents and sizes.

The cause is that a plain `QHash` records nothing about use. At the limit the code cannot tell a text that was just asked for from one that was typed an hour ago and has since been changed, so emptying everything is the only simple choice it has. In a long session the old entries are probably mostly stale: earlier wordings of edited topics, or fonts from a theme that is no longer active. The current map's sizes are thrown away along with them, although those are the entries that will be asked for next.

Concrete numbers make this clear. Suppose one style holds 100000 sizes and the next text is new. Under the present lines the hash is cleared and then receives one entry, so 1 size is left and the other 100000 texts each need a new layout when they come up again. Under the new lines a single size leaves, the one looked up longest ago, and the new one takes its place, so 100000 sizes remain.

The same happens with styles. Take one font with the widths 200 to 263, asked for in that order, which makes 64 styles. Width 264 now empties everything, and only the style for 264 is left. With the new behaviour only the style for 200 goes, and the styles for 201 to 264 keep their documents and sizes. If width 200 is asked for again just before 264, then 201 is the one that leaves.

Qt already has a container for this policy. `QCache` keeps entries in order of use: `object()` moves the entry it finds to the front, and `insert()` drops entries from the other end until the new one fits. With the default cost of 1 per entry, the maximum cost is simply a number of entries, so `TopicMetricsSizeLimit` and `TopicMetricsStyleLimit` keep their values and their meaning as upper bounds.

I consider two alternatives. One is to keep the hashes and store a use counter in each entry, but finding the smallest counter among 100000 sizes on each insert would be slow. The other is to keep two hashes, a newer and an older one, and to drop the older one when the newer fills up. That is cheap, but it can drop sizes while the total is still under the limit, which would be a step back for a map with, say, 60000 different texts. `QCache` has neither problem and needs less code.

`QCache` cannot be copied, and it owns its values through pointers. This shapes `TopicMetricsStyle`, because a style that contains a `QCache` cannot be stored by value in a `QHash`. The outer container becomes a `QCache` as well and owns each style on the heap. The `std::shared_ptr` round the document then serves no purpose, so the document becomes an ordinary member. A constructor sets it up with the same default font, margin, text option and disabled undo as `topicMetricsDocument` does now.

The part that needs care is the short array of recent styles, which finds a style without building its key. It stores a raw `TopicMetricsStyle *`. At present the comment beside it relies on values staying in place until they are removed, and that fits a scheme in which everything goes at once. When styles leave one at a time, I need to be sure that an array entry never points to a style that has been dropped. `QCache` keeps each object at its own address for as long as it owns it, so what remains is to show that styles in the array are not dropped.

That follows from the order of lookups. The array gets a new entry exactly when a style is looked up by key, and the same lookup moves that style to the front of the cache or inserts it there. The four array entries therefore come from the last four lookups by key, and those styles are the last ones the cache would drop. This holds as long as the cache has room for more styles than the array has entries, which is 64 against 4. I state that condition as a `static_assert`, so that a later change to either constant cannot silently break it.

A hit in the array does not touch the order of the outer cache, and I accept that. A style in constant use may be pushed out of the array by four other lookups, but its next use then goes through the key and brings it to the front again. Its place in the order is out of date by only a few lookups, which is far too little for it to reach the far end of 64 entries. Making each fast hit refresh the order would require the key, and avoiding the key is the reason for the array.

The returned sizes stay the same. The layout steps in `documentSize` are as before: reset the text width to -1, set the plain text, apply `maxContentWidth` when `wraps` says so, and read `document.size()`. Only the question of which texts need those steps again changes. Clearing on request and on application exit also carries over, since `topicMetricsForget` is still registered with `qAddPostRoutine`, and `QCache` offers the same `clear()` that it probably calls on the hash. The small cost is one heap-allocated `QSizeF` per kept size plus the cache's own links, which is modest beside the text that serves as key. One limitation remains: a pass in fixed order over more different texts than the limit still finds little in the cache, because each text leaves just before it is needed again.

A test should pin down the results, because the class exposes no count of layouts. It can ask for more than 100000 different short texts in one style, then ask for an early and a late text again and compare both with the sizes first returned. A second test can go through 65 or more widths, return to the first and to the last one, and expect the same sizes as before. It should alternate between more than four styles along the way, so that both the array and the lookup by key are exercised after styles have been dropped. A call to `clear()` followed by the same questions should again give equal sizes.

@@ -1,40 +1,47 @@
 #include "tidytree/scene/TopicTextMetrics.h"
 
+#include <QCache>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGraphicsTextItem>
-#include <QHash>
 #include <QTextDocument>
 #include <QTextOption>
 
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <optional>
 
 namespace tidytree {
 
 namespace {
 
-// Sizes kept per font and width before that cache starts afresh, and the
-// number of fonts and widths kept at all.
+// Sizes kept per font and width, and the number of fonts and widths kept at
+// all. At a limit the one looked up longest ago makes room for the new one:
+// what the map still asks for stays, while the texts and fonts it no longer
+// has leave one by one.
 constexpr int TopicMetricsSizeLimit = 100000;
 constexpr int TopicMetricsStyleLimit = 64;
 
+// What is kept for one font and width: the document that lays its texts out,
+// and the sizes they took. Neither can be copied, so a style is made in
+// place and stays there.
 struct TopicMetricsStyle
 {
-    std::shared_ptr<QTextDocument> document;
-    QHash<QString, QSizeF> sizes;
+    explicit TopicMetricsStyle(const QFont &font);
+
+    QTextDocument document;
+    // Looking a size up makes it the last to leave.
+    QCache<QString, QSizeF> sizes;
 };
 
 void topicMetricsForget();
 
-QHash<QString, TopicMetricsStyle> &topicMetricsStyles()
+QCache<QString, TopicMetricsStyle> &topicMetricsStyles()
 {
     // The documents go with the application, before its fonts do.
-    static QHash<QString, TopicMetricsStyle> styles = [] {
+    static QCache<QString, TopicMetricsStyle> styles = [] {
         qAddPostRoutine(topicMetricsForget);
-        return QHash<QString, TopicMetricsStyle>();
+        return QCache<QString, TopicMetricsStyle>(TopicMetricsStyleLimit);
     }();
     return styles;
 }
@@ -49,6 +56,12 @@
     TopicMetricsStyle *style = nullptr;
 };
 constexpr int TopicMetricsRecentCount = 4;
+// An entry is set whenever a style is looked up by its key, so the entries
+// are the last styles looked up there, and the last that the cache of styles
+// would drop. With room for more styles than entries, no entry is left
+// pointing at a dropped style.
+static_assert(TopicMetricsStyleLimit > TopicMetricsRecentCount,
+              "the styles asked for last must all be kept");
 
 std::array<TopicMetricsRecent, TopicMetricsRecentCount> &topicMetricsRecent()
 {
@@ -81,15 +94,14 @@
     return setup;
 }
 
-std::shared_ptr<QTextDocument> topicMetricsDocument(const QFont &font)
+TopicMetricsStyle::TopicMetricsStyle(const QFont &font)
+    : sizes(TopicMetricsSizeLimit)
 {
     const ItemDocumentSetup &setup = itemDocumentSetup();
-    auto document = std::make_shared<QTextDocument>();
-    document->setDefaultFont(font);
-    document->setDocumentMargin(setup.margin);
-    document->setDefaultTextOption(setup.option);
-    document->setUndoRedoEnabled(false);
-    return document;
+    document.setDefaultFont(font);
+    document.setDocumentMargin(setup.margin);
+    document.setDefaultTextOption(setup.option);
+    document.setUndoRedoEnabled(false);
 }
 
 TopicMetricsStyle &topicMetricsStyle(const QFont &font, double maxContentWidth)
@@ -99,18 +111,20 @@
         if (entry.style && entry.maxContentWidth == maxContentWidth && *entry.font == font)
             return *entry.style;
     }
-    QHash<QString, TopicMetricsStyle> &styles = topicMetricsStyles();
+    QCache<QString, TopicMetricsStyle> &styles = topicMetricsStyles();
     const QString styleKey = font.key() + QLatin1Char('|') + QString::number(maxContentWidth, 'g', 17);
-    auto style = styles.find(styleKey);
-    if (style == styles.end()) {
-        if (styles.size() >= TopicMetricsStyleLimit)
-            topicMetricsForget();
-        style = styles.insert(styleKey, TopicMetricsStyle{topicMetricsDocument(font), {}});
+    // Looking a style up makes it the last to leave.
+    TopicMetricsStyle *style = styles.object(styleKey);
+    if (!style) {
+        // The cache owns the style; when full, it drops the one looked up
+        // longest ago, with its document and sizes, and keeps the others.
+        style = new TopicMetricsStyle(font);
+        styles.insert(styleKey, style);
     }
-    // The values of a hash stay where they are until they are removed.
+    // A style stays where it is until the cache drops it.
     std::rotate(recent.rbegin(), recent.rbegin() + 1, recent.rend());
-    recent.front() = TopicMetricsRecent{font, maxContentWidth, &style.value()};
-    return style.value();
+    recent.front() = TopicMetricsRecent{font, maxContentWidth, style};
+    return *style;
 }
 
 } // namespace
@@ -127,19 +141,17 @@
 
 QSizeF TopicTextMetrics::documentSize(const QFont &font, double maxContentWidth, const QString &text)
 {
-    TopicMetricsStyle *style = &topicMetricsStyle(font, maxContentWidth);
-    const auto found = style->sizes.constFind(text);
-    if (found != style->sizes.constEnd())
-        return found.value();
-    QTextDocument &document = *style->document;
+    TopicMetricsStyle &style = topicMetricsStyle(font, maxContentWidth);
+    if (const QSizeF *known = style.sizes.object(text))
+        return *known;
+    QTextDocument &document = style.document;
     document.setTextWidth(-1);
     document.setPlainText(text);
     if (wraps(font, maxContentWidth, text))
         document.setTextWidth(maxContentWidth);
     const QSizeF size = document.size();
-    if (style->sizes.size() >= TopicMetricsSizeLimit)
-        style->sizes.clear();
-    style->sizes.insert(text, size);
+    // When full, this drops the size looked up longest ago and no other.
+    style.sizes.insert(text, new QSizeF(size));
     return size;
 }
 
